A component type that is registered wrongly is mostly accepted in silence, and the mistake shows up later as a missing member or a lookup that never returns. `TypeRegistry::add()` should refuse an empty name, a class already registered under another name, a type that ends up as its own base, and a base registered after a derived type has already looked for it. Like a repeated name today, each should raise `std::logic_error`, with a message saying which types are involved; the repeated-name message should also tell the two classes apart. A failed registration must leave the registry unchanged.

`TypeRegistry::add()` makes exactly one check at present: it throws `std::logic_error` when `byName_` already has the name. Everything else it is given goes straight into a `TypeInfo` and into the two maps. Several other mistakes are possible, and none of them is noticed at the point where it is made. They come out later, in a lookup that gives a wrong answer without saying why.

The first gap is a class registered under two names. Suppose a class `Door` is registered as "Door" and then again as "Gate". The name check passes, `byType_[type] = info.get()` overwrites the pointer, and `byName_` now holds two descriptions of one class. A `Door` component finds its description by C++ type, so it gets the "Gate" one. `isA()` compares addresses, so a search for a component by the type name "Door" no longer matches it. With the new check the second call throws "component class registered twice: C++ type ... (first as Door, now as Gate)", where the dots stand for whatever the compiler calls the class.

The second gap is the base that arrives late. The comment above `base()` says that the answer is kept even when it is null, and that the base must therefore be registered before the first call. Nothing enforces this. If `Lever` names `Switch` as its base and something asks whether `Lever` is some other type before `Switch` is registered, `Lever` keeps a null base for good. When `Switch` then arrives, it is accepted, yet fields declared on `Switch` are never found through `Lever`.

I could repair this case by clearing `baseResolved_` on the derived types, or by not keeping a null answer at all. I prefer to refuse it. Lookups made before the base arrived have already returned incomplete answers, and a repair would hide that. The existing comment already makes the order a requirement, so `add()` only has to report when it is broken. The message for the example is "base type registered too late: Switch (already looked up and missed by Lever)". If several derived types missed the base, all of them are named.

A base that is never registered is a different matter, and I leave it alone. `base()` returns null for it and the chain ends there. `add()` cannot tell such a base from one that is still to come, and registering a derived type first is explicitly allowed. Throwing from `base()` would probably also hit types whose direct base is a plain class that nobody registers. I put this in the comment so that the new strictness is not read as covering it.

The third gap is a cycle. `isA()` steps with `t = t->base()` until it meets null, so if a type names itself as its base, the walk only stops when it happens to find what it wants. Two types that name each other have the same effect. Real C++ inheritance cannot form a cycle, but `add()` takes the base as a plain `std::type_index`, so a wrong argument can. A program that hangs is the hardest of these failures to trace back to its cause.

For the check I follow `baseType_` through `byType_`, starting at the given base, and stop when I reach the new type or a type that is not registered. I do not call `base()` here, because that would resolve and keep a null for any base still to come, which is the very mistake the next check looks for. The walk itself terminates because the types already in the registry have passed the same check. If "A" has base "B" and "B" is then registered with base "A", the message reads "component type is its own base: B -> A -> B"; a type that names itself gives "A -> A".

An empty name is the smallest case. At present the first type with an empty name is accepted, and a second one fails with "component type registered twice: " and nothing after the colon. Refusing the first one, and naming its C++ type, points at the actual error.

The message for a repeated name keeps its opening words, so anything that matches on "component type registered twice: " followed by the name still works as a prefix. It gains the C++ types of both registrations. This separates two classes that were given the same name from one class whose registration ran twice. `type_index::name()` may be mangled, but it is usually enough to recognise the class. When both the name and the class repeat, the name check comes first, so that case still reports the repeated name.

The end of `add()` also has a fault on failure. The pointer goes into `byType_` before `byName_` takes ownership, so if `byName_.emplace` throws for lack of memory, `info` is destroyed and `byType_` keeps a dangling pointer. I insert into `byName_` first and then into `byType_`, and if the second insertion throws, I erase the first and rethrow. The `TypeInfo` itself does not move when its `unique_ptr` does, so the returned reference is as good as before.

I keep `std::logic_error` for all of these, since they are programming mistakes of the same kind as the one already reported that way. Types register themselves from static initialisers, so an uncaught exception ends the program at startup, which is the right moment to hear about it. The extra work per registration is one pass over the registered types and one walk up a short chain, which should not matter at startup.

What still has to be checked is that no class in the program is deliberately registered under two names, for instance to keep an old scene name alive. Such an alias would already break searches by the first name, as with "Door", so I doubt that one exists, but it would now stop the program at startup.

Tests should use classes of their own, because the registry is a single shared instance. They should pin each refusal with its type names, and check afterwards that `find()` by name and by type answers as it did before the failed call. They should also confirm that a derived type registered before its base is still accepted when nothing has looked up its base in between. The out-of-memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,6 +3,9 @@
  * and operations along the chain of base types. byName_ owns the descriptions and byType_ points
  * to the same objects. Lookups start at the type itself and move towards the base, so what a
  * derived type declares comes before a base member of the same name.
+ *
+ * add() reports a wrong registration with a std::logic_error that names the types involved. Left
+ * to the lookups, the same mistake would only show as a missing member or a walk without end.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -54,7 +57,8 @@
 
 // Looked up on first use rather than in add(), so a derived type may be registered before its
 // base. The answer is kept even when it is null, so the base must be registered before the first
-// call.
+// call; add() refuses one that comes later. A base that is never registered is no error: the chain
+// ends before it.
 const TypeInfo* TypeInfo::base() const {
     if (!baseResolved_) {
         base_ = baseType_ == typeid(void) ? nullptr : TypeRegistry::instance().find(baseType_);
@@ -63,6 +67,8 @@
     return base_;
 }
 
+// This walk and the lookups below end only because the chain of bases does: add() refuses a type
+// that would become its own base.
 bool TypeInfo::isA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base())
         if (t == &other) return true;
@@ -101,6 +107,16 @@
     return found;
 }
 
+namespace {
+
+// For error messages. type.name() is the compiler's own spelling and may be mangled, but it is
+// usually enough to tell apart two classes that were given the same name.
+std::string cppTypeText(std::type_index type) {
+    return std::string("C++ type ") + type.name();
+}
+
+} // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
     return registry;
@@ -108,18 +124,59 @@
 
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type, std::type_index base,
                             std::function<std::unique_ptr<Component>()> factory) {
-    // Checked before either map changes, so a rejected name leaves the registry as it was.
-    if (byName_.count(name)) throw std::logic_error("component type registered twice: " + name);
+    // Every check runs before either map changes, so a rejected type leaves the registry as it was.
+    if (name.empty())
+        throw std::logic_error("component type registered without a name: " + cppTypeText(type));
+    if (auto it = byName_.find(name); it != byName_.end())
+        throw std::logic_error("component type registered twice: " + name + " (first for " +
+                               cppTypeText(it->second->type_) + ", now for " + cppTypeText(type) +
+                               ")");
+    // Under a second name the class would get a second description, and its components would no
+    // longer match the first one.
+    if (auto it = byType_.find(type); it != byType_.end())
+        throw std::logic_error("component class registered twice: " + cppTypeText(type) +
+                               " (first as " + it->second->name_ + ", now as " + name + ")");
+
+    // Follows baseType_ rather than base(), which would keep a null answer for a base that is
+    // still to be registered. The types already here passed this check, so the walk ends.
+    std::string chain = name;
+    std::type_index above = base;
+    while (above != type) {
+        auto it = byType_.find(above);
+        if (it == byType_.end()) break;
+        chain += " -> " + it->second->name_;
+        above = it->second->baseType_;
+    }
+    if (above == type)
+        throw std::logic_error("component type is its own base: " + chain + " -> " + name);
+
+    // A derived type that has already looked for this one found nothing and keeps that answer, so
+    // it would never see the members declared here.
+    std::string missedBy;
+    for (auto& [otherName, other] : byName_)
+        if (other->baseType_ == type && other->baseResolved_)
+            missedBy += (missedBy.empty() ? "" : ", ") + otherName;
+    if (!missedBy.empty())
+        throw std::logic_error("base type registered too late: " + name +
+                               " (already looked up and missed by " + missedBy + ")");
+
     auto info = std::make_unique<TypeInfo>();
     info->name_ = name;
     info->type_ = type;
     info->baseType_ = base;
     info->factory_ = std::move(factory);
     TypeInfo& ref = *info;
-    // Filled while info still owns the object; the move below hands over ownership without moving
-    // the TypeInfo itself, so this pointer and the returned reference stay good.
-    byType_[type] = info.get();
-    byName_.emplace(std::move(name), std::move(info));
+    // The owner comes first: if this insertion throws, byType_ holds no pointer to a description
+    // that is gone. The move hands over ownership without moving the TypeInfo itself, so ref
+    // stays good.
+    auto named = byName_.emplace(std::move(name), std::move(info)).first;
+    try {
+        byType_.emplace(type, &ref);
+    } catch (...) {
+        // Found by name but not by C++ type, the description would be half registered.
+        byName_.erase(named);
+        throw;
+    }
     return ref;
 }
 
